The track reader fuzz target always steps each world exactly 10 times, a sixth of a second, so a body that only goes wrong after falling or rolling for a while is never noticed. Let whoever runs the target choose the number of steps through the environment variable `TRACK_READER_STEPS`, from 1 to 36000. Without it, the target should still take 10 steps. A value that is not a whole number in that range should stop the program with a clear message before any input is read. A failure over a body's position should also say after which step it happened.

The number of steps is the constant `kSteps`, which is 10, and each step advances the world by `kStep`, one sixtieth of a second. Every input that parses therefore gets a sixth of a second of simulated time. With the default gravity of 10, a dynamic body that starts at rest falls about 0.15 m in that time, so most bodies never reach the ground or each other. Ten steps suit a fuzzer that has to get through many inputs quickly, but they are too few for a slower pass over a corpus that has already been collected.

Raising the constant would slow down every run, so the count has to be chosen per run, with 10 as the default. `LLVMFuzzerInitialize` receives the command line and could look for a flag there, but the fuzzing driver parses the same arguments and, in some modes, starts child processes from them. A flag of our own would have to coexist with that parsing. An environment variable is inherited by child processes and works the same under any driver, so I read `TRACK_READER_STEPS` with `std::getenv`, which needs no new include because `cstdlib` is already there for `std::abort`.

I read the variable in `LLVMFuzzerInitialize`, next to the call that silences the log, and keep the result in `worldSteps`. That variable starts out as `kDefaultSteps`, so the target still takes 10 steps if a driver skips the initializer. Reading the value there also means a bad setting is reported before the first input. If it were read inside `LLVMFuzzerTestOneInput`, the early exit could look like a finding about that input.

A wrong value must not quietly fall back to 10, because someone would then believe a long run had taken place. `std::strtol` stops at the first character it cannot use, so I check that it reached the end of the text and that the number lies between 1 and `kMaxSteps`. Text without digits gives 0 and fails the lower bound. A number too large for a `long` is clamped to the limit of that type and fails one of the two bounds, so neither case needs a check of its own. The maximum of 36000 steps is ten minutes of simulated time.

Once the count varies, the failure message needs more detail. At present `requireFinitePositions` runs once after the loop, so it can only say that a body went wrong somewhere within the run. That is tolerable for 10 steps but not for thousands. I move the call into the loop and pass it the step number, which the message then prints. The world is also no longer stepped on with a position that is not finite, which could otherwise trip an assertion inside the physics engine and hide the clearer message. Since `worldSteps` is at least 1, the check always runs at least once.

Two values show the difference. With `TRACK_READER_STEPS=600`, the present code ignores the variable and takes 10 steps, while the new loop takes 600, which is ten seconds. With `TRACK_READER_STEPS=600x`, the present code again takes 10 steps. The new code parses 600, finds the `x` left over, prints the variable's name with the accepted range and the rejected text, and exits with a failure status.

The extra cost in a default run is one walk over the body list after each of the 10 steps instead of one walk at the end. That should be small beside `world.Step`, which does far more work per body. A very long setting on a crowded track may run into the fuzzer's own time limit per input, so whoever picks a high count probably has to raise that limit too.

Checks should pin down that an unset variable gives 10 steps, that 1 and 36000 are accepted, and that 0, 36001, an empty value and `600x` each end the program before an input is read. Replaying the existing corpus with the variable unset should pass as it does now, because the steps themselves keep their length and iteration counts.

@@ -2,6 +2,9 @@
 // builds the ground geometry of every textured path as the race scene does,
 // steps the world and fails when any body ends up at a position, or any
 // ground vertex at a place, that is not finite.
+//
+// TRACK_READER_STEPS in the environment sets how many steps each world takes,
+// for slower and deeper runs over a corpus that has already been collected.
 #include "Classes/level/SVGParser.h"
 #include "Classes/level/SVGParserDelegate.h"
 #include "Classes/level/TerrainGeometry.h"
@@ -23,8 +26,15 @@
 
 namespace {
 
-constexpr int kSteps = 10;
+constexpr const char* kStepsVariable = "TRACK_READER_STEPS";
+// Steps taken when the variable is not set: few, to get through many inputs.
+constexpr int kDefaultSteps = 10;
+// The most the variable may ask for: ten minutes of simulated time.
+constexpr int kMaxSteps = 36000;
 constexpr float kStep = 1.0f / 60;
+
+// Steps each world takes; set once, before the first input.
+int worldSteps = kDefaultSteps;
 
 constexpr float kFillTextureWidth = 512;
 
@@ -81,12 +91,31 @@
     requireFinite(geometry.getStripTextureCoordinates(), "strip texture");
 }
 
-void requireFinitePositions(const b2World& world) {
+// The number of steps the environment asks for, or kDefaultSteps when the
+// variable is not set. Ends the program on anything but a whole number from 1
+// to kMaxSteps, so that a mistyped value does not pass for a long run.
+int stepsFromEnvironment() {
+    const char* text = std::getenv(kStepsVariable);
+    if (!text) {
+        return kDefaultSteps;
+    }
+    char* end = nullptr;
+    // Gives 0 for a text without digits, which the lower bound refuses.
+    const long steps = std::strtol(text, &end, 10);
+    if (*end != '\0' || steps < 1 || steps > kMaxSteps) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", kStepsVariable, kMaxSteps, text);
+        std::exit(EXIT_FAILURE);
+    }
+    return static_cast<int>(steps);
+}
+
+// `step` is the number of steps the world has taken, for the message.
+void requireFinitePositions(const b2World& world, int step) {
     for (const b2Body* body = world.GetBodyList(); body; body = body->GetNext()) {
         const b2Vec2& p = body->GetPosition();
         if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(body->GetAngle())) {
-            std::fprintf(stderr, "body at a position that is not finite: %g %g angle %g\n", p.x, p.y,
-                         body->GetAngle());
+            std::fprintf(stderr, "body at a position that is not finite after step %d: %g %g angle %g\n", step, p.x,
+                         p.y, body->GetAngle());
             std::abort();
         }
     }
@@ -96,6 +125,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     engine::setLogToStderr(false);
+    worldSteps = stepsFromEnvironment();
     return 0;
 }
 
@@ -112,10 +142,10 @@
     for (const b2Body* ground : factory.grounds) {
         buildGround(ground);
     }
-    for (int i = 0; i < kSteps; ++i) {
+    for (int step = 1; step <= worldSteps; ++step) {
         world.Step(kStep, 8, 3);
+        requireFinitePositions(world, step);
     }
-    requireFinitePositions(world);
     parser->release();
     return 0;
 }
